The test named for three wins in a row never plays three. It stops after two wins and a loss, and it writes the win count into the store before each race, so a win that is lost between races goes unnoticed. I want the rule tested over consecutive races in which each race starts from the progress the previous one stored, reached through the end panel's handlers. That should cover a loss breaking a run, the third win opening the next level, and a win after the rewarded video counting on the restored wins. The fresh-store check should stand alone.

The test ThreeWinsInARowPassTheLevelAndALossResetsThem promises more than it does. It calls EndRace three times on level 1: a win with a written count of 0, a win with a written count of 1, and a loss with a written count of 2. There is no third win, so the first half of the name is never exercised there. A reader who trusts the name believes the central progress rule is covered from start to finish, when only separate steps of it are.

The cause is in EndRace. It builds the scene, calls SetCurrentLevel and SetPlayedCurrentLevel, and then ends the race. That is right for a case that wants one exact starting point, and the class comment gives isolation between cases as the reason. For a sequence it defeats the purpose, because whatever the previous race stored is overwritten before the next race reads it.

A concrete input shows the gap. The first call, EndRace(1, 1, 0, true), should leave a count of 1, but nothing reads the store afterwards. The second call writes 1 itself and then expects 2. If the first win stored 0, or if loading a scene cleared the count, the second call would still begin from 1 and the check for 2 would still pass. The comment in the test even says that the count is written by the call and not carried over.

The cheapest answer would be a third EndRace call with a written count of 2 and an expected move to level 2. I reject it because it keeps the same blind spot: it tests one more isolated step and still says nothing about what passes from one race to the next. What matters to a player is that three separate scene loads and three separate race ends add up to a passed level.

So I separate the two things EndRace does. Setting up the scene and the progress stays there under the same signature, and ending the race moves into FinishRace, which sets the first rank label and calls GameOver. Existing callers of EndRace get the same steps in the same order. A sequence can call FinishRace alone and run on whatever the store holds at that moment.

The next race also needs a freshly loaded scene. I could call Build again without writing progress, but Build loads the scene directly and bypasses what a player uses. MenuManager already has HandleNextLevel and HandleReplay, so NextRace and ReplayRace go through those. This also checks where next level leads: it should replay the frontier level while wins are missing and move on once the level is passed.

Two details of scene loading matter here. The engine applies a load request at the start of the next frame, so each helper has to run one frame after the request. The load also replaces the scene's objects, which leaves the ranks and menu pointers from Build dangling. The present test avoids that by looking the MenuManager up again by hand before HandleReplay. I put the frame and both lookups into one small function, RunLoad, so that no sequence can forget either of them.

For the main test I choose a table of seven races on one store: win, win, loss, win, win, win, win. Only the starting progress, level 1 with 0 wins, is written. The stored pairs of level and count should then be 1 and 1, 1 and 2, 1 and 0, 1 and 1, 1 and 2, 2 and 0, and finally 2 and 1. The loss in third place matters because a counter that only ever grows would pass the level one race later, on the fourth race, and the table would catch it there.

The last two races cover the crossing into the next level. After the sixth race the level has moved to 2, so the next-level handler should load scene 2 instead of scene 1. The seventh race then runs on the new frontier and should count 1, which shows that counting starts over on the new level. Without that seventh race, a count that stops working after the first passed level would go unseen.

Each round checks the progress twice, once after the race and once after the load. The second check looks redundant, but it separates two failures: a wrong count written by the race end, and a correct count damaged while the next scene starts. I also check that the end panel is hidden before each race ends, which confirms that the lookup reached a new scene and not the finished one. The count of completed pictures ties the strip to the carried progress; after the loss it is still 2, because the strip shows the wins as they stood before the reset.

After a loss I go through ReplayRace and not NextRace. Next level is probably hidden at that point, since the reward test checks that it becomes active once the reward is paid. Using replay there keeps the sequence to something a player can do, and it exercises the second way back into a level on the same stored progress.

The reward scenario becomes a test of its own, because it answers a different question: whether the restored wins are real. It plays two wins and a loss with carried progress, and it keeps the checks on oldPlayedCurrentLevel and on the Continue, Offer and Next objects. It then goes on for one more race. With 2 wins given back, the next win should be the third and move the stored progress to level 2 with a count of 0. Today the scenario ends with the replayed scene, so a reward that showed the right buttons but did not survive the load would pass.

The fresh-store check has nothing to do with rewards, so it also gets its own test. It deletes the CurrentLevel key, replays, and expects level 1 with no unflushed changes, as now. I add a check with HasCurrentLevel, because CurrentLevel answers a value for an absent key as well, and that value could itself be 1. Asking whether the key exists pins down that the level was really written.

For comparisons I add a small Progress helper that returns the level and the count as a std::pair, which needs the utility header. A failure then prints both numbers at the line of the check, which helps when the two move together. The file comment and the class comment also need rewording, since they describe progress as something that is always written before a race. Everything here stays in the test code and relies only on operations that MenuManager and the progress functions already declare.

@@ -2,10 +2,14 @@
  * Drives the end of a race without running one: each case builds the fixture's small level, writes
  * progress into the store, puts a name in the first rank label and calls the menu's GameOver. The
  * tests then read back the end panel, the stage strip, the next-level button and the stored
- * progress. Later tests follow the buttons into the scene load, which shows only after another
- * engine frame. The fixture's ranks and menu pointers are set by Build, so it has to come first.
+ * progress. Races in a row go on from there: the menu loads the next scene, and the next race ends
+ * on the progress the last one stored. A scene load shows only after another engine frame. The
+ * fixture's ranks and menu pointers are set by Build, so it has to come first; NextRace and
+ * ReplayRace set them again after their load.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "menu/progress.h"
 #include "platform/ui/ui_image.h"
@@ -15,8 +19,9 @@
 namespace lapdash::testing {
 namespace {
 
-// The store outlives each Build while the scene is loaded afresh, so EndRace writes both progress
-// values every time and no case inherits them from the one before.
+// The store outlives each scene while the scene is loaded afresh. EndRace writes both progress
+// values every time, so no case inherits them from the one before; FinishRace starts from what the
+// store holds, so races in a row hand their progress on.
 class RaceEnd : public RaceTest {
  protected:
   // Builds scene s with the given progress, and ends the race won or lost.
@@ -26,10 +31,34 @@
     Build(setup);
     progress::SetCurrentLevel(&prefs, currentLevel);
     progress::SetPlayedCurrentLevel(&prefs, played);
+    FinishRace(won);
+  }
+  // Ends the race in the loaded scene won or lost, on whatever progress the store holds.
+  void FinishRace(bool won) {
     // The first rank label decides the result: SetUp stores the nickname "Ada", so "Ada" in front
     // is a win and "Bo" a loss, with no checkpoint crossed.
     ranks->rankText.front()->SetText(won ? "Ada" : "Bo");
     menu->GameOver();
+  }
+  // Goes on to the next race through the menu's next level, or through its replay.
+  void NextRace() {
+    menu->HandleNextLevel(engine.ActiveSceneIndex());
+    RunLoad();
+  }
+  void ReplayRace() {
+    menu->HandleReplay();
+    RunLoad();
+  }
+  // Runs the frame that loads the requested scene. The load replaces the scene's objects, so the
+  // pointers from before it are looked up again.
+  void RunLoad() {
+    engine.Frame();
+    ranks = FindComponent<RankManager>(engine, "RankManager");
+    menu = FindComponent<MenuManager>(engine, "MenuManager");
+  }
+  // The stored progress: the current level and the wins on it.
+  std::pair<int, int> Progress() {
+    return {progress::CurrentLevel(&prefs), progress::PlayedCurrentLevel(&prefs)};
   }
   UiImage& Image(const char* name) { return *FindComponent<UiImage>(engine, name); }
   std::string Status() { return FindComponent<UiText>(engine, "Status")->text; }
@@ -99,13 +128,53 @@
 }
 
 TEST_F(RaceEnd, ThreeWinsInARowPassTheLevelAndALossResetsThem) {
+  struct Race {
+    bool won;
+    int completed;                  // completed pictures at the race's end
+    int currentAfter, playedAfter;  // the progress the next race starts from
+    int loaded;                     // the scene the next race runs in
+  };
+  // The loss takes the first two wins, so the level passes on the sixth race, not the fourth. The
+  // seventh runs on the new frontier and counts from 0 again.
+  const Race races[] = {
+      {true, 1, 1, 1, 1},
+      {true, 2, 1, 2, 1},
+      {false, 2, 1, 0, 1},  // the strip still shows the wins from before the loss
+      {true, 1, 1, 1, 1},
+      {true, 2, 1, 2, 1},
+      {true, 3, 2, 0, 2},
+      {true, 1, 2, 1, 2},
+  };
+  Build(RaceSetup{});
+  // Written once, before the first race; from here on only the races change it.
+  progress::SetCurrentLevel(&prefs, 1);
+  progress::SetPlayedCurrentLevel(&prefs, 0);
+  int number = 0;
+  for (const Race& race : races) {
+    SCOPED_TRACE(::testing::Message() << "race " << ++number);
+    EXPECT_FALSE(RaceEnded());
+    FinishRace(race.won);
+    EXPECT_EQ(Completed(), race.completed);
+    EXPECT_EQ(Progress(), std::pair(race.currentAfter, race.playedAfter));
+    if (race.won) {
+      NextRace();
+    } else {
+      ReplayRace();
+    }
+    EXPECT_EQ(engine.ActiveSceneIndex(), race.loaded);
+    // The load itself leaves the progress alone.
+    EXPECT_EQ(Progress(), std::pair(race.currentAfter, race.playedAfter));
+  }
+}
+
+TEST_F(RaceEnd, TheRewardGivesTheWinsBackAndTheNextWinCountsOnThem) {
   EndRace(1, 1, 0, true);
-  // The count of 1 is written by this call, not carried over from the win above; the win raises it
-  // to 2.
-  EndRace(1, 1, 1, true);
-  EXPECT_EQ(progress::PlayedCurrentLevel(&prefs), 2);
-  EndRace(1, 1, 2, false);
-  EXPECT_EQ(progress::PlayedCurrentLevel(&prefs), 0);
+  NextRace();
+  FinishRace(true);
+  EXPECT_EQ(Progress(), std::pair(1, 2));
+  NextRace();
+  FinishRace(false);
+  EXPECT_EQ(Progress(), std::pair(1, 0));
   EXPECT_EQ(menu->oldPlayedCurrentLevel, 2);
   // The rewarded video's reward gives the two wins back and shows continue and next level.
   menu->RewardedReklamGosterildi("coins", 1);
@@ -113,16 +182,19 @@
   EXPECT_TRUE(FindObject(engine, "Continue").ActiveSelf());
   EXPECT_FALSE(FindObject(engine, "Offer").ActiveSelf());
   EXPECT_TRUE(FindObject(engine, "Next").ActiveSelf());
-  // Next level on the frontier replays it.
-  menu->HandleNextLevel(1);
-  engine.Frame();
+  // Next level on the frontier replays it, and one more win there is the third.
+  NextRace();
   EXPECT_EQ(engine.ActiveSceneIndex(), 1);
-  // A fresh store starts at the first level, written through at once.
+  FinishRace(true);
+  EXPECT_EQ(Progress(), std::pair(2, 0));
+}
+
+TEST_F(RaceEnd, AFreshStoreStartsAtTheFirstLevelWrittenThroughAtOnce) {
+  EndRace(1, 1, 0, true);
   prefs.DeleteKey(progress::kCurrentLevel);
-  // The load above replaced the scene's objects, so the component is looked up again instead of
-  // going through the menu pointer from Build.
-  FindComponent<MenuManager>(engine, "MenuManager")->HandleReplay();
-  engine.Frame();
+  ReplayRace();
+  // An absent key reads as a level too, so the key itself is checked first.
+  EXPECT_TRUE(progress::HasCurrentLevel(&prefs));
   EXPECT_EQ(progress::CurrentLevel(&prefs), 1);
   EXPECT_FALSE(prefs.HasUnflushedChanges());
 }
